More than one display can be reported as primary at once. Mirrored displays all start at (0, 0), so each gets the mark, and so does a display whose bounds are empty. A headless display list with several marks keeps them all. WM_DISPLAYCHANGE then carries the size of whichever marked display comes last, which may be 0 by 0.

A non-empty display list should have exactly one primary display: the first one marked. An SDL display with empty bounds should not qualify by position. If none is marked, the first display that has a size should be chosen, otherwise the first display. WM_DISPLAYCHANGE should carry that display's size.

The primary flag on a DisplayInfo is meant to single out one display, but nothing in the present code enforces that. In Displays(), each SDL display is judged alone: it is primary when bounds.left and bounds.top are both 0. The line after the loop only covers the opposite problem, where no display is marked, by marking the front one. If two displays pass the test, both keep the flag.

Mirroring is the ordinary way to get there. Two outputs that show the same picture both start at the origin, so both pass. Empty bounds are the second way. DisplayInfo starts with a zeroed RECT, so a display whose bounds never get filled in, probably because SDL could not report them, also has left and top equal to 0. Such a display counts as primary although nothing is known about where it is.

SetHeadlessDisplays has the same gap in a different form. Its anyPrimary variable records whether at least one entry is marked, and the front entry is marked if none is. A list that arrives with two marks is stored with two marks, so a test that sets up displays can describe a desktop with two primary displays.

BroadcastDisplayChange is where the ambiguity becomes a wrong number. It walks the whole list and overwrites size for every primary display, so the last marked one wins. A caller that looks for the first marked display would settle on a different one from the display whose size the message carries.

Take two mirrored displays with bounds (0, 0, 1920, 1080) and (0, 0, 1280, 720), in that order. Today both are primary, and the message is posted with 1280 by 720. With the new rule only the first stays primary, and the message carries 1920 by 1080. Now take a first display with empty bounds and a second at (1920, 0, 3840, 1080). Today the first is primary and the size is 0 by 0. With the new rule the first is not marked, the fallback picks the second because it has an area, and the size is 1920 by 1080.

I want the choice made in one place, because three functions depend on it. FindPrimary answers which display counts: the first marked one, otherwise the first with an area, otherwise the first. KeepOnePrimary applies that answer to a list by setting the flag on that display and clearing it on the rest. Displays() and SetHeadlessDisplays both call KeepOnePrimary. BroadcastDisplayChange asks FindPrimary directly. Once the list has a single mark, its old loop would give the same size, but it would still contain a second tie-break rule that contradicts the first.

A smaller alternative is to remember inside the SDL loop that a primary was already found and skip later ones. That would settle mirroring, but it would leave the headless list as it is, and the fallback would still mark the front display even when that one has empty bounds. I also considered preferring the largest of several marked displays. I prefer the first, because it depends only on the order the list already has, and because a headless caller that marks an entry deliberately should not have the mark moved for reasons of size.

For that same reason the area test sits in the SDL marking and in the fallback, but not in the choice among marked entries. A headless list with one marked display keeps that mark even if its bounds are empty. What changes for headless callers is limited to two cases: later marks are cleared when several are set, and an unmarked list whose front entry has no area now picks the first entry that has one. An unmarked list where every entry is empty still falls back to the front. Index renumbering stays as it is.

An empty vector needs care, since SDL might report no displays. FindPrimary then returns end(), because begin() equals end(). KeepOnePrimary has nothing to loop over, and BroadcastDisplayChange compares with end() before reading bounds, so size stays 0 as it does today. KeepOnePrimary looks up the primary before it clears any flag, so the answer cannot shift while the loop is rewriting the marks. Neither function changes the length of the vector, so the iterator stays valid throughout.

Tests can pin most of this through the headless back-end. A list with two marked displays of different sizes should come back from EnumDisplays with only the first marked, and a window should receive WM_DISPLAYCHANGE with the first display's size. An unmarked list with an empty front entry should mark the second, and an unmarked list of ordinary displays should still mark the front. The origin test for SDL displays is harder to reach, because it needs a video driver that reports mirrored or empty displays, so that part still has to be checked on a mirrored desktop.

@@ -51,6 +51,32 @@
 RECT ToRect(const SDL_Rect& r)
 {
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The display that counts as the primary one: the first marked so; where none is marked, the first
+// that has an area; failing that, the first. end() for an empty list.
+std::vector<DisplayInfo>::const_iterator FindPrimary(const std::vector<DisplayInfo>& displays)
+{
+    const auto marked =
+        std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.primary; });
+    if (marked != displays.end())
+        return marked;
+    const auto sized =
+        std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return HasArea(d.bounds); });
+    return sized != displays.end() ? sized : displays.begin();
+}
+
+// Leaves exactly one display of a non-empty list marked as primary.
+void KeepOnePrimary(std::vector<DisplayInfo>& displays)
+{
+    const auto primary = FindPrimary(displays);
+    for (auto it = displays.begin(); it != displays.end(); ++it)
+        it->primary = it == primary;
 }
 
 bool EnvSet(const char* name)
@@ -207,11 +233,12 @@
         }
         if (const char* name = SDL_GetDisplayName(i))
             d.name = Widen(name);
-        d.primary = d.bounds.left == 0 && d.bounds.top == 0;
+        // Empty bounds start at (0, 0) too, but say nothing about where the display is.
+        d.primary = HasArea(d.bounds) && d.bounds.left == 0 && d.bounds.top == 0;
         out.push_back(d);
     }
-    if (!out.empty() && std::none_of(out.begin(), out.end(), [](const DisplayInfo& d) { return d.primary; }))
-        out.front().primary = true;
+    // Mirrored displays all start at (0, 0), and there may be no display there at all.
+    KeepOnePrimary(out);
 
     // Model ids: match monitors by their EDID name, else by order when the counts agree.
     const std::vector<EdidMonitor> monitors = ReadConnectedMonitors();
@@ -239,13 +266,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (displays.empty())
             displays.push_back(DefaultHeadlessDisplay());
-        bool anyPrimary = false;
-        for (size_t i = 0; i < displays.size(); ++i) {
+        for (size_t i = 0; i < displays.size(); ++i)
             displays[i].index = static_cast<int>(i);
-            anyPrimary = anyPrimary || displays[i].primary;
-        }
-        if (!anyPrimary)
-            displays.front().primary = true;
+        KeepOnePrimary(displays);
         m_headlessDisplays = std::move(displays);
     }
     if (m_headless)
@@ -309,9 +332,10 @@
 {
     const std::vector<DisplayInfo> displays = VideoSystem::Get().Displays();
     LPARAM size = 0;
-    for (const DisplayInfo& d : displays)
-        if (d.primary)
-            size = MAKELPARAM(d.bounds.right - d.bounds.left, d.bounds.bottom - d.bounds.top);
+    if (const auto primary = FindPrimary(displays); primary != displays.end()) {
+        const RECT& r = primary->bounds;
+        size = MAKELPARAM(r.right - r.left, r.bottom - r.top);
+    }
     for (HWND hwnd : WindowRegistry::Get().TopLevelWindows())
         PostMessage(hwnd, WM_DISPLAYCHANGE, 32, size);
 }
